`copy` says nothing while it runs, and nothing when it succeeds unless a chart was asked for. A throttled copy can take a long time, and the user cannot tell whether it is moving, how fast it goes or when it will end. Please add a `--progress` flag to `copy`. It should report about once a second how much is copied and at what speed and limit, with the share done and the time left when the source size is known, and finish with a summary. The reports must not mix with data written to standard output. Without the flag, `copy` stays as quiet as now.

`RunCopy` accepts `user`, `protocol`, `direction` and `plot`, and none of these makes it talk while it works. Inside the loop it computes a `progress` value in 1/10000 units and hands it to `transfer.Pass`, but the person who started the copy never sees it. After the loop there is the optional chart, a message when the copy was interrupted, and otherwise a silent `return 0`. For a command whose purpose is to move data slowly, that silence is awkward, because a slow copy and a stuck one look the same.

Nearly everything a report needs is already at hand in the loop: `done` counts the bytes, `in.Size()` gives the size of the source and `start` marks the beginning. `transfer.AllowedSpeed()` gives the speed the limits allow, and the chart already uses it. What is missing is something that remembers when the last line went out and how many bytes were done at that moment. I put that state in a small class, `CopyReport`, so that the loop gains a single call after `Pass`.

The stream matters most. The destination may be standard output, and the call to `WriteChart` in `RunCopy` already goes to `std::cerr` for that reason. The reports therefore go to `std::cerr` as well, both the periodic lines and the summary. They can then never end up in the copied data through the tool's own output, whichever destination is named.

I considered redrawing a bar in place with `DrawStatusLine`. It belongs to the terminal helpers, which measure standard output with `TerminalColumns`, so it probably writes there, and that is the stream I have to keep clean. Drawing my own line with a carriage return is no better: `Warn` first finishes the status line those helpers know about, and it would know nothing of mine. Plain lines once a second have neither problem, and they also read well in a log file.

The speed in each line covers the time since the previous line, not the whole copy, because the user wants to see the effect of a limit that has just changed. I could have reused the chart's samples, but they are taken about every 200 ms, and tying the two together would make the report depend on the chart's interval. `CopyReport` keeps its own `lineUs_` and `lineBytes_` instead. `Update` takes the transfer itself rather than a number, so the allowed speed is only asked for when a line is really written.

Take a source of 120 MiB with a limit of 1.5 MiB/s, and suppose the last line was written at 28.5 MiB. One second later `done` is 30 MiB. Today nothing appears. With `--progress` the speed is 1.5 MiB over one second, the share is 2500 of 10000, and 90 MiB at 1.5 MiB/s leaves 60 seconds. The line reads `25.00%  30.0 MiB of 120.0 MiB  now 1.5 MiB/s  limit 1.5 MiB/s  left 1:00`.

The size is not always known. For a pipe `in.Size()` is 0, as the existing computation of `progress` already allows for, so there is no share and no time left to show. A file that grows while it is copied causes a similar problem: once `done` passes the size taken at the start, a percentage above 100 and a negative remainder would be nonsense. In both cases the line falls back to the amount copied, the speed and the limit. The test for a size of 0 also keeps the division safe.

For the end I want the sentence that the simulation already prints, with the amount, the duration and the average. Writing it a second time would let the two wordings drift apart, so I move it into `DoneText` and let `WatchSimulation` use it. The text and the lower bound of 1e-3 seconds are carried over as they are, so the simulation's output does not change.

An empty source needs separate treatment. Its average would be 0, and `RateText` shows 0 as "unlimited", because 0 means no limit in this library. A summary claiming an unlimited average for a copy of no bytes would be misleading. `Finish` therefore says `Done: the source is empty.` in that case. I keep this check in `Finish` and not in `DoneText`, so that the simulation's wording cannot change through it. The periodic lines do not meet this problem, because `Update` runs only after a chunk was written, so some bytes have always moved since the last line.

The timing has limits that are worth knowing. `Update` runs after `Pass`, which sleeps until the chunk is due, so a line can come later than one second if a single chunk takes longer. A copy that ends within the first second shows only the summary. An interrupted copy keeps its present message and status 130 and gets no summary, since `Finish` comes after that return. When writing fails, the exception leaves the function before `Finish`, so a failed copy never claims to be done.

Without the flag both methods return before they write anything, so existing scripts see the same output as today. The exit status does not depend on the flag either. The general help text of the tool probably lists the options of each command somewhere else; that still has to be checked, and the new flag should be mentioned there in a follow-up.

A test should copy a small file to standard output with `--progress`, compare the output byte for byte with the source, and expect a line starting with `Done: ` on standard error. A second run without the flag should leave standard error empty. An empty source should give the message about the empty source, and a pipe throttled for a few seconds should give lines without a percentage. For the simulation, an existing check of its `Done:` line should keep passing, which confirms that moving the sentence changed nothing.

@@ -45,6 +45,14 @@
 double SecondsSince(int64_t startUs)
 {
     return static_cast<double>(NowUs() - startUs) / 1e6;
+}
+
+// The summary of a finished transfer; less than a millisecond counts as one.
+std::string DoneText(uint64_t bytes, double seconds)
+{
+    seconds = std::max(seconds, 1e-3);
+    return "Done: " + Mebibytes(bytes) + " in " + Duration(seconds) + ", average " +
+           RateText(static_cast<double>(bytes) / seconds) + ".\n";
 }
 
 // Writes the chart when one was asked for, and says where on `note`.
@@ -96,9 +104,7 @@
             if (!failure.empty()) {
                 throw Error(failure, 1);
             }
-            double seconds = std::max(SecondsSince(start), 1e-3);
-            std::cout << "Done: " << Mebibytes(bytes) << " in " << Duration(seconds) << ", average "
-                      << RateText(static_cast<double>(bytes) / seconds) << ".\n";
+            std::cout << DoneText(bytes, SecondsSince(start));
             return 0;
         }
         if (StopRequested()) {
@@ -312,6 +318,60 @@
     int fd_ = -1;
 };
 
+// What --progress tells of a copy: a line about every second and a summary at
+// the end, on standard error because standard output may be the copy itself.
+class CopyReport {
+public:
+    // `size` is the size of the source, 0 when it is not known (a pipe).
+    CopyReport(bool wanted, uint64_t size, int64_t startUs)
+        : wanted_(wanted), size_(size), startUs_(startUs), lineUs_(startUs)
+    {
+    }
+
+    // After every chunk; `done` counts the bytes copied so far.
+    void Update(uint64_t done, const SessionTransfer &transfer)
+    {
+        const int64_t now = NowUs();
+        if (!wanted_ || now - lineUs_ < kLineUs) {
+            return;
+        }
+        double speed = static_cast<double>(done - lineBytes_) * 1e6 / static_cast<double>(now - lineUs_);
+        lineUs_ = now;
+        lineBytes_ = done;
+        std::cerr << Line(done, speed, static_cast<double>(transfer.AllowedSpeed())) << '\n';
+    }
+    void Finish(uint64_t done) const
+    {
+        if (!wanted_) {
+            return;
+        }
+        if (done == 0) {  // an average of 0 would read "unlimited"
+            std::cerr << "Done: the source is empty.\n";
+            return;
+        }
+        std::cerr << DoneText(done, SecondsSince(startUs_));
+    }
+
+private:
+    static constexpr int64_t kLineUs = 1000000;
+
+    std::string Line(uint64_t done, double speed, double limit) const
+    {
+        std::string rates = "  now " + RateText(speed) + "  limit " + RateText(limit);
+        if (size_ == 0 || done > size_) {  // not known, or the source has grown
+            return Mebibytes(done) + rates;
+        }
+        return Percent(static_cast<uint32_t>(done * 10000 / size_)) + "  " + Mebibytes(done) + " of " +
+               Mebibytes(size_) + rates + "  left " + Duration(static_cast<double>(size_ - done) / speed);
+    }
+
+    bool wanted_;
+    uint64_t size_;
+    int64_t startUs_;
+    int64_t lineUs_;          // when the last line was written
+    uint64_t lineBytes_ = 0;  // the bytes copied by then
+};
+
 std::string StatusFileName(const Source &in, const Destination &out, int direction)
 {
     // A download sends the source to a client, an upload stores the destination.
@@ -344,7 +404,8 @@
 
 int RunCopy(int argc, char **argv)
 {
-    Args args(argc, argv, {{"user", true}, {"protocol", true}, {"direction", true}, {"plot", true}});
+    Args args(argc, argv,
+              {{"user", true}, {"protocol", true}, {"direction", true}, {"plot", true}, {"progress", false}});
     args.ExpectPositional(2, "SRC and DST (a file, or - for standard input or output)");
     TransferRequest request = ParseTransferRequest(args);
     Source in(args.Positional()[0]);
@@ -361,6 +422,7 @@
     uint64_t done = 0, sampledBytes = 0;
     const int64_t start = NowUs();
     int64_t sampledUs = start;
+    CopyReport report(args.Has("progress"), in.Size(), start);
     SessionTransfer transfer(request, StatusFileName(in, out, request.direction));
     while (!StopRequested()) {
         transfer.ReloadIfAsked();
@@ -373,6 +435,7 @@
         done += got;
         uint32_t progress = in.Size() != 0 ? static_cast<uint32_t>(std::min(done, in.Size()) * 10000 / in.Size()) : 0;
         transfer.Pass(got, progress);
+        report.Update(done, transfer);
         if (NowUs() - sampledUs >= kChartSampleUs) {
             double seconds = static_cast<double>(NowUs() - sampledUs) / 1e6;
             chart.Add(request.user.name, SpeedChart::Kind::Transfer, SecondsSince(start),
@@ -388,6 +451,7 @@
         std::cerr << "veskbandwidth copy: interrupted after " << done << " bytes\n";
         return 130;
     }
+    report.Finish(done);
     return 0;
 }
 
